When the server tests' helpers fail, they often hide the reason. A count that cannot be read gives only -1, a failed database drop is silent, and so is a service file that cannot be written. An unreadable school script is reported without its path, and an admin failure without the statement or the database. A proxy client whose server socket cannot be reached is left waiting. We want these failures to say what failed and where, in error() or as a test warning, and that proxy client to be disconnected. Return values must stay as they are.

These helpers stand between the tests and a real PostgreSQL server, so most of their failures come from the environment: a server that has gone, a missing table, a file that cannot be read. The present code notices nearly all of them, but it often drops the reason or passes on a text too bare to act on. I want each of the failures I touch to carry its cause and its place, without changing what any helper returns.

Database::number is the clearest case. It returns -1 when the connection does not open, when the query fails and when the query gives no row, and it records nothing in any of the three. Callers use it directly in comparisons such as QCOMPARE(database.number("SELECT COUNT(*) FROM answers"), 5), so a failing test prints -1 against 5 and leaves the reader to guess which of the three happened.

Take number("SELECT COUNT(*) FROM answrs"), with the table name misspelt. Today the result is -1 and the driver's complaint about the missing relation disappears together with the query object. With the new lines the result is still -1, but m_error holds the driver's text followed by " in: SELECT COUNT(*) FROM answrs", and the same text goes out as a warning that begins with "no number from" and the database's name. A query that runs but gives no row reports "no row in: " and the statement.

I do both things in number, keeping the reason and warning about it, because neither is enough alone. The run function already fills m_error, so error() is where a caller would look for a reason. A comparison never looks there, though, and a QtTest log does show warnings. The side effect is that a failed number now replaces whatever m_error held before, which is the same thing that a failed run does. A successful call leaves m_error alone.

The value conversion stays as it is. A row whose first column is NULL still goes through toLongLong and gives 0, with no warning. Treating that as a failure would change a result that a test may rest on, and the aim here is to explain the existing failures, not to add new ones.

The administrative statements have a similar gap. On a failed statement runAsAdmin hands back only query.lastError().text(), while run already appends " in: " and the statement. I put that format into one small function, statementError, and let runAsAdmin, run and number share it. The text that run gives for a failed statement therefore stays character for character the same, and a failed CREATE DATABASE now shows the statement that was sent, including the owner's name.

A connection that does not open is reported with the driver's text alone, in runAsAdmin as well as in run. That text need not name the database we asked for, and here two are in play: "postgres" for creating and dropping, and the test's own for everything else. The new openError reads the database name, host and port back from the QSqlDatabase handle, so the message describes the settings that were really used. It puts them in front of the driver's text, which is kept whole.

For scripts/school-server.sql the constructor stores script.errorString() by itself. If the source folder has moved since the build, error() says something like "No such file or directory" and names no file. With the new lines the same failure reads "cannot read", then the full path from script.fileName(), then that system text. The early return is untouched, so the object still does not become ready.

The service file in useTestPasswords has no check beyond the if around its open, which reports nothing. If the open fails, the block is skipped and PGSERVICEFILE is still pointed at the path, so the trouble first shows when a test connects by service. The function returns void and its declaration belongs to a header, so a warning is the fitting channel. I flush inside the block because QFile buffers small writes: on a full disk the write call itself can look successful, and the error appears only when the data goes out. Checking file.error() afterwards then covers both the open and the write.

The destructor runs DROP DATABASE and ignores the result, so a database can stay behind on the server unnoticed. A destructor has no way to return a failure, and throwing from it is out of the question, so this becomes a warning too. Because the statement says IF EXISTS, a database that was never created causes no warning by itself. If the server cannot be reached at all, the warning comes in addition to the constructor's error, which I accept, since both statements are true.

In Proxy::accept the missing piece is behaviour as well as text. The client is ended when upstream emits disconnected, but a QLocalSocket that never reaches the connected state does not emit that signal; it emits errorOccurred. The TCP client, already accepted, then waits for an answer that cannot come. The new handler warns with the socket's path and the error, and calls disconnectFromHost on the client. It skips PeerClosedError, which Qt also emits when the server ends a session normally, because the disconnected connection just above handles that case. The handler is connected before connectToServer runs, which matters because a local connection can fail inside that very call.

A test should pin down that number on a missing table still gives -1 and that error() then contains the statement, and that a query with no rows gives -1 with its own reason. For the proxy, a client facing a socket path with no server behind it should see a disconnect soon, while an ordinary session that ends should produce no warning. The existing comparisons on counts need no change, since every returned value is the same as before.

@@ -42,6 +42,21 @@
     return db;
 }
 
+// Why a connection did not open, with the database and the server it was meant for; the driver's
+// text need not name them.
+QString openError(const QSqlDatabase &db)
+{
+    return QStringLiteral("cannot open database %1 on %2 port %3: %4")
+        .arg(db.databaseName(), db.hostName(), QString::number(db.port()),
+             db.lastError().text());
+}
+
+// Why a statement failed, followed by the statement itself.
+QString statementError(const QSqlQuery &query, const QString &statement)
+{
+    return query.lastError().text() + QStringLiteral(" in: ") + statement;
+}
+
 bool runAsAdmin(const QString &database, const QString &statement, QString *error)
 {
     // A fresh name per call, so calls never share a connection and the one made here can be
@@ -55,10 +70,10 @@
             ok = query.exec(statement);
             // The caller's error pointer must not be null; it is written only on failure.
             if (!ok)
-                *error = query.lastError().text();
+                *error = statementError(query, statement);
             db.close();
         } else {
-            *error = db.lastError().text();
+            *error = openError(db);
         }
     }
     // Runs after the inner block has ended, so no QSqlDatabase handle to the connection is still
@@ -109,7 +124,13 @@
         file.write(QStringLiteral("[gli_room]\n%1\n[gli_wrong_password]\n%1password=not-it\n")
                        .arg(common)
                        .toUtf8());
-    }
+        // Written out now, so that a full disk counts as an error below.
+        file.flush();
+    }
+    // Otherwise the trouble would first show when a test connects by service.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot write the service file %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
     qputenv("PGSERVICEFILE", path.toLocal8Bit());
 }
 
@@ -132,7 +153,8 @@
     if (tables == Tables::SchoolScript) {
         QFile script(QStringLiteral(GLI_SOURCE_DIR "/scripts/school-server.sql"));
         if (!script.open(QIODevice::ReadOnly)) {
-            m_error = script.errorString();
+            m_error = QStringLiteral("cannot read %1: %2")
+                          .arg(script.fileName(), script.errorString());
             return;
         }
         // psql's own lines (\set) are not SQL; the rest runs as one string.
@@ -149,14 +171,16 @@
 Database::~Database()
 {
     // The superuser connection is closed and removed before the drop. WITH (FORCE) ends any other
-    // sessions still in the database, such as the program's. The drop's error is ignored.
+    // sessions still in the database, such as the program's. A destructor has no way to return a
+    // failure, so a failed drop is warned about.
     if (QSqlDatabase::contains(m_connection)) {
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
     }
     QString error;
-    runAsAdmin(QStringLiteral("postgres"),
-               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &error);
+    if (!runAsAdmin(QStringLiteral("postgres"),
+                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &error))
+        qWarning("could not drop database %s: %s", qPrintable(m_name), qPrintable(error));
 }
 
 ServerSettings Database::asOwner() const
@@ -187,14 +211,14 @@
     QSqlDatabase db = adminConnection(m_connection, m_name);
     // The connection is opened on first use and stays open for later calls.
     if (!db.isOpen() && !db.open()) {
-        m_error = db.lastError().text();
+        m_error = openError(db);
         return false;
     }
     QSqlQuery query(db);
     // Stops at the first failing statement; statements before it are not undone here.
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            m_error = query.lastError().text() + QStringLiteral(" in: ") + statement;
+            m_error = statementError(query, statement);
             return false;
         }
     }
@@ -204,11 +228,21 @@
 qint64 Database::number(const QString &statement)
 {
     QSqlDatabase db = adminConnection(m_connection, m_name);
+    // -1 when the connection does not open, the query fails or it gives no row. A comparison in a
+    // test shows only the -1, so the reason is warned about as well as kept for error().
+    const auto fail = [this](const QString &reason) -> qint64 {
+        m_error = reason;
+        qWarning("no number from %s: %s", qPrintable(m_name), qPrintable(m_error));
+        return -1;
+    };
     if (!db.isOpen() && !db.open())
-        return -1;
+        return fail(openError(db));
     QSqlQuery query(db);
-    // -1 when the connection does not open, the query fails or it gives no row.
-    return query.exec(statement) && query.next() ? query.value(0).toLongLong() : -1;
+    if (!query.exec(statement))
+        return fail(statementError(query, statement));
+    if (!query.next())
+        return fail(QStringLiteral("no row in: ") + statement);
+    return query.value(0).toLongLong();
 }
 
 Proxy::Proxy(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -251,6 +285,17 @@
         // Either side ending ends the other, as a real connection would.
         connect(client, &QTcpSocket::disconnected, upstream, &QLocalSocket::disconnectFromServer);
         connect(upstream, &QLocalSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // A socket that never connected emits no disconnected, and the client would wait for an
+        // answer that cannot come. The server ending a session is no failure; see above.
+        connect(upstream, &QLocalSocket::errorOccurred, client,
+                [client, upstream](QLocalSocket::LocalSocketError error) {
+                    if (error == QLocalSocket::PeerClosedError)
+                        return;
+                    qWarning("the proxy's connection to %s failed: %s",
+                             qPrintable(upstream->serverName()),
+                             qPrintable(upstream->errorString()));
+                    client->disconnectFromHost();
+                });
         connect(upstream, &QLocalSocket::connected, client,
                 [client, upstream] { upstream->write(client->readAll()); });
         // PostgreSQL names its socket ".s.PGSQL.<port>" inside the socket folder.
